The idle monitor tests leave the awkward cases open. Nothing covers a monitor that owns its bus name but is slow to answer: the idle time should stay empty until the answer comes, and the question should not be repeated. A session bus that dies and a bus address that is no address at all are not covered either. The compositor test also ignores a wait that may run out, reads an idle time without checking that there is one, and promises that the last value stays without checking it. Please cover these cases, because failures there would go unnoticed or mislead.

The gap I start from is the slow monitor. The back end is built so that the hook thread never waits: `idleTime()` answers the last value received, is empty until the first answer, and asks again only when the value is stale and no question is on its way. The case where that matters most is a monitor that is present on the bus but has not replied yet, and no test holds the back end in that state.

A real compositor cannot give me that state reliably, because it replies as soon as it can. I therefore let the test play the monitor. `TestBusClient` is a blocking sd-bus connection, so it can request the name `org.gnome.Mutter.IdleMonitor` on the private bus and simply not reply. This also means that the new test needs only the session bus and still runs on a machine where the compositor is missing.

To see what the back end asks, I add a small helper, `takeQuestions`, which runs `sd_bus_process` on the test's connection and keeps the messages that are `GetIdletime` calls. Passing a message pointer to `sd_bus_process` matters here: an unhandled call is then handed to the caller, whereas without the pointer sd-bus would reply with an error by itself. The helper appends to a vector that the test owns, so the same call can be counted first and answered later. Other messages, such as the signal that the name was acquired, are dropped.

With a refresh interval of 250 ms, the test waits until one question has arrived and then moves the injected clock forward by 2 s three times. Each time `idleTime()` must be empty, and the driver runs for another 50 ms so that a wrongly repeated question would have time to go out. After 6 s on the injected clock the vector must still hold one question, `answers()` must be 0, `asking()` must be true and the back end must still be usable. A back end that asked on every stale read would leave four questions there.

Then the test replies with 4321 to the question it kept. The reply goes out with type `t`, the 64-bit unsigned integer that the interface uses for idle times, so I pass a `std::uint64_t` explicitly; a plain `int` in a variadic call would be wrong. Once `answers()` is 1, `idleTime()` must be 4321. An exact value is something the test against a real compositor cannot check, since it can only compare one idle time with another.

The same setup gives me the lost bus almost for free. Killing the daemon with `bus.daemon()->kill()` closes the connection under the back end, and `processBus` is documented to return false for a closed connection, after which the back end reports itself unusable. I check `usable()` and stop there. What `idleTime()` or the capability report should say after a lost connection is not stated as clearly, and I do not want a test to invent that rule.

In the compositor test, the wait for `!monitor.asking()` after the reset discards its result. If that wait runs out, a question sent before the reset may still be open. The following `idleTime()` then asks nothing new, and the next answer to arrive can be the old, large value. The comparison would fail and point at the idle time, although the real trouble is a missing reply. Wrapping the wait in `ASSERT_TRUE` stops the test at the right place and changes nothing in a good run.

The comparison itself dereferences `monitor.idleTime()` directly. An empty optional there is undefined behaviour, so a regression could crash the test program or compare garbage. I keep the result in `afterReset`, assert that it has a value and compare that. As an example, if `second` is 1500 and the value after the reset is 40, both forms pass; if the optional is empty, the present form has no defined outcome, while the new one fails on the `has_value()` line.

Having `afterReset` also lets me check a promise that so far exists only as a comment. The comment says that the last value stays when the compositor goes away, yet the call after `mutter.stop()` throws its result away. After the clock moves 2 s, the first read must still equal `afterReset`, because nothing has been dispatched since and the back end cannot know yet that the compositor is gone. The read must also leave a question open, as that question is what reveals the loss. The wait for `!monitor.usable()` after it stays as it is.

For the failing addresses, the present check uses one well-formed address, `unix:path=/nonexistent/pixkey-bus`. A text without any transport takes a different path in sd-bus: there is no socket to try, so the start fails without a connection attempt. I put both into one loop with a `SCOPED_TRACE`, so that a failure names the address. For `no bus address`, `open` must return false with a reason, just as for the nonexistent path. I also check that `usable()` is false, which follows from there being no connection.

The loop makes one detail important: `error` is shared between the rounds. Without clearing it, the second round could pass on the message left by the first one, even if `open` gave no reason for the malformed address. I clear it at the start of each round. I do not compare the message text, since part of it comes from the system's error strings.

I considered a test for a monitor that replies with an error or with a value wider than 32 bits. The back end's declarations do not say what should happen in those cases, so any expectation would be a guess that the tests then turn into a rule. The cases I add rest on behaviour that the interfaces state or that neighbouring checks already rely on, so the back end itself should need no change.

@@ -1,7 +1,9 @@
 // The GNOME idle monitor back end against a real mutter started headless on a private session bus:
 // idle time grows while nobody types and drops when the compositor's idle time is reset, and the
 // monitor is asked again only when its last answer is older than the refresh interval (clock
-// injected). Without the monitor on the bus the back end says so.
+// injected). Without the monitor on the bus the back end says so. A monitor that owns its name but
+// is slow to answer (played by the test) leaves the idle time empty and is not asked twice, and a
+// bus that goes away makes the back end unusable.
 #include "BackendDriver.h"
 #include "MutterIdleMonitor.h"
 
@@ -10,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 using pixkey::MutterIdleMonitor;
 using pixkey::test::BackendDriver;
 using pixkey::test::HeadlessCompositor;
 using pixkey::test::ServiceProcess;
 using pixkey::test::SessionBus;
+using pixkey::test::TestBusClient;
 
 namespace {
+
+// Takes what the test's own idle monitor has received and appends the GetIdletime calls among it,
+// still unanswered, to `questions`.
+void takeQuestions(const TestBusClient &service, std::vector<pixkey::sdbus::MessagePtr> &questions)
+{
+    sd_bus_message *raw = nullptr;
+    while (sd_bus_process(service.get(), &raw) > 0) {
+        pixkey::sdbus::MessagePtr message(raw);
+        if (message && sd_bus_message_is_method_call(raw, "org.gnome.Mutter.IdleMonitor", "GetIdletime") > 0)
+            questions.push_back(std::move(message));
+    }
+}
 
 TEST(MutterIdleMonitor, FollowsTheCompositorsIdleTimeAndAsksOnlyWhenStale)
 {
@@ -74,19 +93,64 @@
     const auto status = reset.waitForExit(10s);
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(*status, 0) << reset.output();
-    driver.runUntil(monitor, [&] { return !monitor.asking(); });
+    ASSERT_TRUE(driver.runUntil(monitor, [&] { return !monitor.asking(); }));
     now += 2s;
     monitor.idleTime();
     const int answered = monitor.answers();
     ASSERT_TRUE(driver.runUntil(monitor, [&] { return monitor.answers() == answered + 1; }));
-    EXPECT_LT(*monitor.idleTime(), *second);
+    const auto afterReset = monitor.idleTime();
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_LT(*afterReset, *second);
 
     // The compositor goes away: the last value stays, and the next question says it is gone.
     mutter.stop();
     now += 2s;
-    monitor.idleTime();
+    EXPECT_EQ(monitor.idleTime(), afterReset);
+    EXPECT_TRUE(monitor.asking());
     ASSERT_TRUE(driver.runUntil(monitor, [&] { return !monitor.usable(); }));
     EXPECT_EQ(monitor.capabilities()[0].state, pixkey::CapabilityState::Unavailable);
+}
+
+TEST(MutterIdleMonitor, AwaitsASlowFirstAnswerAndNoticesALostBus)
+{
+    SessionBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << bus.error();
+    TestBusClient service(bus.address());
+    ASSERT_NE(service.get(), nullptr);
+    ASSERT_GE(sd_bus_request_name(service.get(), "org.gnome.Mutter.IdleMonitor", 0), 0);
+
+    auto now = std::chrono::steady_clock::now();
+    MutterIdleMonitor monitor({.busAddress = bus.address(), .refresh = 250ms, .clock = [&] { return now; }});
+    std::string error;
+    ASSERT_TRUE(monitor.open(error)) << error;
+    BackendDriver driver;
+    std::vector<pixkey::sdbus::MessagePtr> questions;
+    ASSERT_TRUE(driver.runUntil(monitor, [&] {
+        takeQuestions(service, questions);
+        return !questions.empty();
+    }));
+
+    // However long the answer takes, there is no idle time yet and no second question.
+    for (int i = 0; i < 3; ++i) {
+        now += 2s;
+        EXPECT_FALSE(monitor.idleTime().has_value());
+        driver.runFor(monitor, 50ms);
+    }
+    takeQuestions(service, questions);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(monitor.asking());
+    EXPECT_EQ(monitor.answers(), 0);
+    EXPECT_TRUE(monitor.usable()) << monitor.failure();
+
+    // The late answer counts like any other.
+    ASSERT_GE(sd_bus_reply_method_return(questions.front().get(), "t", std::uint64_t{4321}), 0);
+    ASSERT_TRUE(driver.runUntil(monitor, [&] { return monitor.answers() == 1; }));
+    EXPECT_EQ(monitor.idleTime(), 4321u);
+
+    // The bus itself goes away.
+    bus.daemon()->kill();
+    EXPECT_TRUE(driver.runUntil(monitor, [&] { return !monitor.usable(); }));
 }
 
 TEST(MutterIdleMonitor, WithoutTheMonitorSaysItIsUnavailable)
@@ -106,9 +170,15 @@
     EXPECT_EQ(reports[0].state, pixkey::CapabilityState::Unavailable);
     EXPECT_NE(reports[0].how.find("not available"), std::string::npos) << reports[0].how;
 
-    MutterIdleMonitor nowhere({.busAddress = "unix:path=/nonexistent/pixkey-bus", .refresh = 250ms, .clock = {}});
-    EXPECT_FALSE(nowhere.open(error));
-    EXPECT_FALSE(error.empty());
+    // An address nobody listens at, and a text that is no address at all.
+    for (const char *address : {"unix:path=/nonexistent/pixkey-bus", "no bus address"}) {
+        SCOPED_TRACE(address);
+        error.clear();
+        MutterIdleMonitor nowhere({.busAddress = address, .refresh = 250ms, .clock = {}});
+        EXPECT_FALSE(nowhere.open(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(nowhere.usable());
+    }
 }
 
 } // namespace
